The cipher defaults test changes the library's defaults, then checks that files still open, but nothing proves the changed defaults are in force. SQLite accepts an unknown pragma without an error, so the test could pass without testing anything. The final read of the new file also discards its count, so an empty table would satisfy it.

The test should show that the sample file cannot be read with its key alone. It should also show that both files hold their one object under the stated settings, and that the service can reopen the file it made from scratch.

The test sets four `cipher_default_*` pragmas on an in-memory database and then relies on them for everything that follows. The only evidence that they took effect is that the statements returned no error. SQLite ignores a pragma it does not recognise and still reports success, so that evidence is weak. If the library kept 1024-byte pages and 64000 iterations as its defaults, the later steps would most likely pass as well, and the test would say nothing about files under foreign defaults.

The second weakness is at the end. The bare session runs `SELECT count(*)` on `TKKMObject` through `Exec`, and the number goes nowhere. That proves the file can be decrypted and the table exists, but not that the saved object is there. A count of 0 would pass exactly as a count of 1 does. The sample file is never read by a bare session at all, so its settings are only checked indirectly, through the driver.

The most direct check would read the defaults back with the same pragmas without a value. I decide against it, because it ties the test to how a given library version answers each pragma, and an older one may not know the two algorithm pragmas. What matters is the behaviour: under the changed defaults, the key alone must not open a file written with other settings. The iteration count on its own is enough for that, since 256000 rounds give a different page key than 64000.

So I want one helper, `CountObjects`, that opens a file in a bare session, applies the key, optionally states settings, and returns the number of stored objects, or -1 when the query does not succeed. The four per-session pragmas move into `kFileSettings`, so the reads that state them all use the same text. The key for the sample comes from its registered definition, the same way the test already gets the key for the file it makes.

For the sample file the two calls differ in one argument. `CountObjects(sample, sample_key, nullptr)` has to give -1, and `CountObjects(sample, sample_key, kFileSettings)` has to give 1. The pair matters because -1 alone could also mean a missing table or a wrong key. With the second call succeeding on the same file and key, the missing settings are the only explanation left. The value 1 follows from the existing check that the loaded list has size 1. I compare against -1 rather than a particular SQLite error code, since the exact code for an undecryptable first page may vary between library versions.

These two reads belong before the first `NewFDConnection("Sample")`. The driver may well look at the library's defaults, or even touch them, when it opens a session, and I would have to check that before trusting a negative read made later. Run first, the negative read depends only on what the test itself has set. Both reads are plain `SELECT` statements, so they leave the copied file's contents as they are for the driver.

The file made by the test deserves one more step. Today the driver creates it, saves an object with `ofd_id` 7, and never opens it again. Creating a file and opening an existing one are different cases for the driver: the comment on `SQLiteKeyDerivations` says a new file has its key stretched twice and an existing one once. Merely taking another connection would probably reuse the pooled session. I therefore call `CloseIdle` on the pool and `ForgetSQLiteKeys` first, so that the next connection opens the file afresh and derives the key again. The list must then have size 1 and hold `ofd_id` 7.

After `RemoveAllConnectionDefs`, the bare reads run on both files with the stated settings, and each must give 1. For the made file this keeps the existing open and key checks inside the helper and adds the number. If the save had somehow stored nothing, the present statement would accept the 0, whereas the comparison with 1 fails. For the sample it pins down that the driver's session has left the file with its old settings.

There is a small cost: when a count goes wrong, the failure shows -1 rather than the library's error text, because the same helper serves the read that is expected to fail. Failures in opening, keying or stating the settings are still reported separately, so the remaining ambiguity is confined to the query. I also want the comment by the default pragmas to say why a later check is needed, since a successful return there looks like proof and is not.

@@ -26,13 +26,38 @@
   sqlite3_free(err);
 }
 
+// The settings the files are written with, as a bare session states them after the key.
+constexpr const char* kFileSettings =
+    "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;"
+    "PRAGMA cipher_hmac_algorithm = HMAC_SHA1; PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;";
+
+// How many objects a bare session finds in the file with the key and the settings (nullptr: the
+// library's defaults); -1 when it cannot read them.
+int CountObjects(const std::string& file, const std::string& key, const char* settings) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+  if (settings) Exec(db, settings);
+  int count = -1;
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT count(*) FROM `TKKMObject`;";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return count;
+}
+
 TEST(SQLCipherDefaults, FilesKeepTheirSettingsUnderOtherLibraryDefaults) {
   const fs::path dir =
       fs::temp_directory_path() / ("korvane-cipher-defaults-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // A later library's choice.
+  // A later library's choice. SQLite takes a pragma it does not know without an error; that
+  // these are in force is checked on the sample below.
   Exec(db,
        "PRAGMA cipher_default_page_size = 4096; PRAGMA cipher_default_kdf_iter = 256000;"
        "PRAGMA cipher_default_hmac_algorithm = HMAC_SHA512;"
@@ -42,6 +67,11 @@
   const std::string sample = (dir / "KRVNE20240501V1.db").string();
   fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "tests/data/KRVNE20240501V1.db", sample);
   AddSQLiteConnectionDef(sample, "Sample", "korvane-sample-salt");
+  const std::string sample_key = FindConnectionDefPool("Sample")->Def().Password;
+  // The changed defaults are in force: the key alone does not open the file, the key with the
+  // file's own settings does.
+  EXPECT_EQ(CountObjects(sample, sample_key, nullptr), -1);
+  EXPECT_EQ(CountObjects(sample, sample_key, kFileSettings), 1);
   {
     auto c = NewFDConnection("Sample");
     const boost::json::array list = DBObjectListLoad(c, "TKKMObject", false);
@@ -58,15 +88,19 @@
     boost::json::object o{{"ofd_id", 7}};
     ASSERT_TRUE(JSON_Object_Save(c.get(), o, "TKKMObject"));
   }
+  // Opened again as a file that exists, by a new session that derives its key anew.
+  FindConnectionDefPool("Made")->CloseIdle();
+  ForgetSQLiteKeys();
+  {
+    auto c = NewFDConnection("Made");
+    const boost::json::array list = DBObjectListLoad(c, "TKKMObject", false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("ofd_id").as_int64(), 7);
+  }
   RemoveAllConnectionDefs();
-  // Read back by a bare session that states the settings itself.
-  ASSERT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
-  Exec(db,
-       "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;"
-       "PRAGMA cipher_hmac_algorithm = HMAC_SHA1; PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;");
-  Exec(db, "SELECT count(*) FROM `TKKMObject`;");
-  sqlite3_close(db);
+  // Both read back by bare sessions that state the settings themselves.
+  EXPECT_EQ(CountObjects(made, key, kFileSettings), 1);
+  EXPECT_EQ(CountObjects(sample, sample_key, kFileSettings), 1);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
